The erp-sql tests cover ordinary answers: queries that find rows, a command that changes a customer, plain text. Scripts reading the tool's JSON lines also depend on its answers at the edges, and those can break unnoticed today. Please cover a query that finds no rows, a command that matches no customer, names with quotes, backslashes or line breaks, and rejected commands that must leave the customers untouched. Also cover the SQL given before the settings option, and more malformed command lines, both in the built tool and in the argument parser. Failures should show which arguments were used.

The tool promises a small contract: a query answers with a columns line and then its rows, a command answers with `{"ok": true}`, and an error goes to stderr with a non-zero exit code. The present tests check that contract where everything is ordinary. The command test, for instance, renames customer C009 to "Vale Verde", a name without any character that JSON has to escape. I want the edges of the same contract pinned, because that is where a script reading the output is most easily misled.

The first edge is a query that finds nothing. Its answer should still be a columns line, because that line is what tells a reader that a query ran and matched no rows. If the tool fell back to the command answer, a script could not distinguish an empty result from a command. A query on TPDOC for the code 'NAOEXISTE' should give exit 0, an empty stderr and exactly one line.

For that line I check the names CODIGO, DESCR and AREAG in order, but not their type codes. Types of an empty result probably come from the declared columns, yet that is a property of the database route and not of the answer's shape. Reading the names through `at` also means that a line without a "columns" member throws, so a wrong answer fails the test loudly.

The second edge is a command that matches no row. It is still a command that ran, so it should answer `{"ok": true}` like the renaming of C009 does. A case that updates the name where CODIGO is 'NAOEXISTE' pins this, and comparing the whole CLIENTES table before and after shows that the WHERE clause was respected.

The third edge is text. With "Vale Verde" the test passes even if the tool pastes strings between quotes without escaping them. With the name `Café "Central"`, such an output would be `["Café "Central""]`, which is not JSON. A correct answer is `["Café \"Central\""]`, and parsing it yields the name that was stored. A name holding a line break is the sharper case, since an unescaped break would split one row over two lines.

I store each awkward name with an UPDATE and read it back with a separate run, instead of selecting a literal. That way both directions are exercised: the SQL argument reaches the program intact, and the value returns intact. The apostrophe in "Sant'Ana" has to be doubled in the SQL literal, so the loop builds `N'Sant''Ana'` and then expects the single apostrophe in the answer. The doubling is done for whatever name is in the list, so adding another name later needs no extra care.

The fourth edge is a failing command. Checking the exit code and the message says nothing about the data, and an administrator who sees an error assumes that nothing happened. I therefore run three statements that cannot be prepared: an UPDATE that sets the valid NOME together with the unknown NADA, an UPDATE whose WHERE names NADA, and a DELETE from a table that does not exist. Each must exit with 1, leave stdout empty and name the missing column or table on stderr.

After those three statements the customer list must equal the one taken before them. The first statement is the most interesting one, because it contains an assignment that would be valid alone. If it were ever applied partially, some names would become "Perdido" and the comparison would fail. One comparison after the loop is enough, as any change made by one of the three would still be there.

The command line has edges too. The parser's declaration says that the option and the text may come in either order, so I run the built tool with the SQL first and compare its raw output with the usual order. Comparing the raw text covers columns and rows together. I also require more than two lines, so that two empty answers cannot count as agreement.

For misuse, the end of the table of failing runs has a text without settings and a run without arguments, both expected to exit with 2 and print the usage. I add a second text, an empty text, a repeated `--settings` and a `--settings` with nothing after it. These follow from what the parser refuses, but running them through the program also pins that a refusal becomes exit code 2 with an empty stdout, instead of one statement being run silently.

The parser table gets the matching refusals with the text in front. An example is `"SELECT 1", "SELECT 2", "--settings", "F"`: a parser that keeps the last text it meets would accept it and run only the second statement. Another is `"SELECT 1", "--settings"`, where the option ends the line and a careless parser would read past the end of the arguments. The empty argument list belongs there as well.

With more rows in both tables, the diagnostics need attention. The parser check currently prints only `c.args.size()`, and for `{"--settings"}` that is the number 1, which does not identify a row once another has the same length. Most of the misuse rows share the message "usage:", so it cannot tell them apart either. Printing the arguments with `testing::PrintToString` solves both, and gtest already provides it.

Several of these cases share steps, so I put them in the fixture beside `onDemo`: one check that a run ended with exit 0 and a silent stderr, one for the command answer, one that reads a customer's name and one that reads the whole list. The existing command test moves onto them and loses nothing: it still requires exit 0, the single ok line and "Vale Verde" in a two-line answer from a second process. It gains the check that stderr is empty.

I considered calling `erpsql::runTool` in-process, which would be faster and would need no output files. I stay with the built program because the fixture exists to run the tool as a process, and the quoting and line break cases are worth most when the argument really crosses a process boundary. I also leave the ODBC route out of the new cases, since how that driver reports an empty result still has to be checked separately.

@@ -99,6 +99,38 @@
 
     Outcome onDemo(const std::string& sql) { return erpSql({"--settings", company_.settings.string(), sql}); }
 
+    // What every request that was carried out has in common: a clean exit and a silent stderr.
+    static void expectServed(const Outcome& r) {
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+
+    // The whole answer to a command: one line that says so, and no columns.
+    static void expectOk(const Outcome& r) {
+        expectServed(r);
+        ASSERT_EQ(r.lines.size(), 1u) << r.out;
+        EXPECT_EQ(r.lines[0], json::parse(R"({"ok": true})"));
+    }
+
+    // A customer's name as a run of its own reads it, or null when the answer is not one row.
+    json customerName(const std::string& code) {
+        const auto r = onDemo("SELECT NOME FROM CLIENTES WHERE CODIGO = '" + code + "'");
+        expectServed(r);
+        if (r.lines.size() != 2) {
+            ADD_FAILURE() << "not one customer " << code << ": " << r.out;
+            return nullptr;
+        }
+        return r.lines[1][0];
+    }
+
+    // Every customer as raw output, to compare the table before and after a command.
+    std::string customers() {
+        const auto r = onDemo("SELECT * FROM CLIENTES ORDER BY CODIGO");
+        expectServed(r);
+        EXPECT_GT(r.lines.size(), 1u) << "no customers to compare";
+        return r.out;
+    }
+
     // Builds the expected first line in the shape columnsOf gives it. The numbers are the ADO type
     // codes, and the order of the columns counts.
     static json columns(std::initializer_list<std::pair<const char*, int>> list) {
@@ -125,6 +157,25 @@
     EXPECT_EQ(r.lines[2], json::parse(R"(["ENC", "Encomenda de Cliente", 2])"));
     // The null area here, next to the 0 of DI, shows that a missing value is kept apart from zero.
     EXPECT_EQ(r.lines[3], json::parse(R"(["REQ", "Requisição por Classificar", null])"));
+}
+
+TEST_F(ErpSqlOnDemo, AQueryWithoutRowsStillAnswersItsColumns) {
+    const auto r = onDemo("SELECT CODIGO, DESCR, AREAG FROM TPDOC WHERE CODIGO = 'NAOEXISTE'");
+    expectServed(r);
+    // The columns line alone tells an empty result from a command, which answers ok.
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    std::vector<std::string> names;
+    for (const json& column : r.lines[0].at("columns")) names.push_back(column.at("name").get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"CODIGO", "DESCR", "AREAG"}));
+}
+
+TEST_F(ErpSqlOnDemo, TheTextMayComeBeforeTheSettings) {
+    const std::string sql = "SELECT CODIGO, NOME FROM CLIENTES ORDER BY CODIGO";
+    const auto textFirst = erpSql({sql, "--settings", company_.settings.string()});
+    expectServed(textFirst);
+    // At least two rows, so two empty answers cannot count as agreement.
+    EXPECT_GT(textFirst.lines.size(), 2u);
+    EXPECT_EQ(textFirst.out, onDemo(sql).out);
 }
 
 TEST_F(ErpSqlOnDemo, ValuesOfEveryKindAndTheSystemsDialect) {
@@ -161,14 +212,38 @@
 
 TEST_F(ErpSqlOnDemo, ACommandRunsAndSaysSo) {
     const auto command = onDemo("UPDATE CLIENTES SET NOME = N'Vale Verde' WHERE CODIGO = 'C009'");
-    EXPECT_EQ(command.exit, 0) << command.err;
-    ASSERT_EQ(command.lines.size(), 1u);
-    EXPECT_EQ(command.lines[0], json::parse(R"({"ok": true})"));
+    expectOk(command);
     // This is a second process, so it sees the new name only if the first one left the change in
     // the database file.
-    const auto after = onDemo("SELECT NOME FROM CLIENTES WHERE CODIGO = 'C009'");
-    ASSERT_EQ(after.lines.size(), 2u);
-    EXPECT_EQ(after.lines[1][0], "Vale Verde");
+    EXPECT_EQ(customerName("C009"), "Vale Verde");
+}
+
+TEST_F(ErpSqlOnDemo, ACommandThatMatchesNoRowIsStillACommand) {
+    const auto before = customers();
+    expectOk(onDemo("UPDATE CLIENTES SET NOME = N'Perdido' WHERE CODIGO = 'NAOEXISTE'"));
+    EXPECT_EQ(customers(), before);
+}
+
+TEST_F(ErpSqlOnDemo, TextComesBackAsItWasStored) {
+    // Characters that JSON must escape. The line break matters most: printed as it is, it would
+    // split one row over two lines.
+    const std::string names[] = {
+        "Café \"Central\"",
+        "Norte\\Sul",
+        "Armazém\nLote 2",
+        "Sant'Ana",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // An apostrophe is doubled inside an SQL literal.
+        std::string literal;
+        for (const char c : name) {
+            literal += c;
+            if (c == '\'') literal += c;
+        }
+        expectOk(onDemo("UPDATE CLIENTES SET NOME = N'" + literal + "' WHERE CODIGO = 'C009'"));
+        EXPECT_EQ(customerName("C009"), name);
+    }
 }
 
 TEST_F(ErpSqlOnDemo, FailuresGoToStderrWithTheDriversMessage) {
@@ -187,10 +262,18 @@
          "no such column: NADA"},
         {{"--settings", (dir_ / "PELTA.NONE").string(), "SELECT 1"}, 1, "PELTA.NONE"},
         {{"--settings", company_.settings.string()}, 2, "usage: erp-sql --settings FILE"},
+        {{"--settings", company_.settings.string(), "SELECT 1", "SELECT 2"}, 2, "usage:"},
+        {{"--settings", company_.settings.string(), ""}, 2, "usage:"},
+        {{"--settings", company_.settings.string(), "--settings", company_.settings.string(), "SELECT 1"},
+         2,
+         "usage:"},
+        {{"--settings"}, 2, "usage:"},
         {{"SELECT 1"}, 2, "usage:"},
         {{}, 2, "usage:"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = erpSql(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.message;
         // Stdout must stay empty, so a reader of the JSON lines finds no columns line before an
@@ -198,6 +281,27 @@
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+TEST_F(ErpSqlOnDemo, ACommandThatFailsChangesNothing) {
+    const struct {
+        std::string sql;
+        std::string message;
+    } cases[] = {
+        // The first assignment is valid alone; it must not be applied without the second.
+        {"UPDATE CLIENTES SET NOME = N'Perdido', NADA = 1", "no such column: NADA"},
+        {"UPDATE CLIENTES SET NOME = N'Perdido' WHERE NADA = 1", "no such column: NADA"},
+        {"DELETE FROM NAOEXISTE", "no such table: NAOEXISTE"},
+    };
+    const auto before = customers();
+    for (const auto& c : cases) {
+        const auto r = onDemo(c.sql);
+        EXPECT_EQ(r.exit, 1) << c.sql;
+        // No ok line may come before the error.
+        EXPECT_EQ(r.out, "") << c.sql;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.sql << ": " << r.err;
+    }
+    EXPECT_EQ(customers(), before);
 }
 
 TEST_F(ErpSqlOnDemo, ThePasswordIsNeverPrinted) {
@@ -273,10 +377,17 @@
         {{"--other", "F", "SELECT 1"}, false},
         {{"--settings"}, false},
         {{"--settings", "F", "--settings", "G", "X"}, false},
+        // Refused as well when the text comes first, or when there is nothing at all.
+        {{"SELECT 1"}, false},
+        {{"SELECT 1", "--settings"}, false},
+        {{"SELECT 1", "SELECT 2", "--settings", "F"}, false},
+        {{"SELECT 1", "--settings", "F", "--settings", "G"}, false},
+        {{"", "--settings", "F"}, false},
+        {{}, false},
     };
     for (const auto& c : cases) {
         const auto request = erpsql::parseArguments(c.args);
-        EXPECT_EQ(request.has_value(), c.valid) << c.args.size();
+        EXPECT_EQ(request.has_value(), c.valid) << testing::PrintToString(c.args);
         // The EXPECT above does not stop the loop, so the optional is checked again before it is
         // read.
         if (request && c.valid) {
